A tooltip's label is fixed at the moment it appears. If the layout shifts while the label shows, it stays where the target used to be. If the tooltip gets a new message, the old text stays on screen. An empty message still produces an empty label.

While it shows, the label should stay with its target, disappear while the target is outside the view, and display the current message. An empty message should show no label. If text returns while the pointer still rests there, the label should appear after the usual wait. Leaving and pressing should dismiss it as today.

The fault sits in `show()`. It calls `box->globalRect()` once, copies `widget().props().message` once, and captures both by value in the entry's builder. From then on the label knows nothing about its target except a rectangle and a string that were true at that moment. The comment there says so plainly: the label does not follow the target if it later moves.

The render box below inherits the same limit. `RenderTooltipPlacement` holds a plain `Rect target`, and `updateRenderObject` copies `target_` into it on each rebuild. Rebuilding the entry therefore helps nothing, because the builder hands over the same captured rectangle. A resized view is a good example: the layout clamps the label against the new width but still centres it on the old target.

Take a view 400 wide and 300 high, a label 100 by 24, and a target at left 40, top 100, measuring 40 by 40. The target's centre is at 60, so the wanted x is 10, which lies within the margin of 8, and y is 140 plus the gap of 4, so 144. If the target then moves down to top 180, the present code keeps y at 144, which puts the label above the target it was meant to sit under. With a live rectangle, y becomes 224. If the target moves on to top 240, the label would end at 308 below it, which overflows 300, and there is room above, so it goes to 212.

I want the label to read its target when it needs it. The state and the label need one small shared object that holds the target's box and the current message. I call it `TooltipTarget` and keep it in a `std::shared_ptr`, so the builder still does not capture the state. That property of the present builder is worth keeping: the label's elements may live slightly longer than the state, until the overlay is next built.

Holding a `RenderBox*` across frames needs care. `RenderBox` offers `lifetimeToken()` for this purpose, a weak pointer that expires with the box. `rect()` checks the token, reads `globalRect()` while the box lives, and otherwise returns the last rectangle it had. So a label that is still painted after its target has gone keeps its place instead of reading a dead pointer.

The next question is when to read the rectangle. Layout alone is not enough. A box's global position depends on the offsets of all its ancestors, and a parent places its child after laying it out, so some of those offsets may still be from the previous frame while the overlay is laid out. By paint time every offset is settled. I therefore place the label in `performLayout()` and again in `paint()`, just before handing over to `RenderBox::paint`. `child()` returns a non-const pointer even from a const method, so `setOffset` is available there.

The alternative is a `Ticker` in the state that compares rectangles each frame and rebuilds the entry when they differ. I decide against it. A `Ticker` asks the engine for frames for as long as it runs, so a motionless tooltip would keep the application drawing. The label would also trail its target by a frame. Placing at paint costs one walk up the parents in frames that are drawn anyway. This assumes that a frame which moves the target also paints the overlay; the widgets paint into one display list, so that is probably so, but I should check it.

Following a target raises a case that the fixed rectangle never had, namely a target that slides out of the view. The horizontal clamp would then pin the label to the edge, pointing at nothing. So `paint()` skips the label when the target's rectangle does not overlap the box, which fills the overlay. The entry stays inserted, so the label returns if the target does. A target that slides from under a still pointer should also bring an exit event from the hover tracking, which removes the entry as today.

The placement arithmetic itself does not change. I move it into `labelOffset()` because two callers now need it, and give the two vertical candidates names, `below` and `above`. The condition is the same as before: above only when the label would overflow below and fits above, otherwise below.

For the message, `State` already offers `didUpdateWidget`, which runs when the widget is replaced by one of the same type and key. When the message differs and a label is showing, I store the new text in the shared target and call `markNeedsBuild()` on the entry. Today a label that says "Mute" keeps saying "Mute" after its widget changes to "Unmute"; with this it says "Unmute", and the new label width goes through the same placement. `didUpdateWidget` runs during a build pass and the overlay sits higher in the tree. `dispose()` probably also reaches the overlay during such a pass, through `hide()`, so I expect this to be safe, but a test should confirm it.

Empty text needs its own answer. At present `show()` does not look at the message, so an empty one gives a container with only its padding of 8 and 4, a dark patch about 16 wide and at least 8 high. Once messages are live, a shown label could also shrink to that patch. I make `show()` refuse an empty message, and a message that becomes empty removes the entry. `IconButton` already treats an empty tooltip string as none, so this agrees with it.

Text may also come back while the pointer has not moved. No new enter event arrives then, so the state has to remember that a label is wanted. A flag, `wanted_`, is set in `scheduleShow()` and cleared in `hide()`. It therefore turns off on leaving and on pressing, and a message change after a press does not bring the label back. When text replaces an empty message while `wanted_` holds, `scheduleShow()` starts the usual wait again. This is also why removing the entry becomes a function of its own: an emptied message must take the label away without clearing the flag.

Most of the timing stays as it is. Entering still starts the wait with `Tooltip::waitDuration`, `hide()` still cancels the timer, and the entry still leaves the overlay before the pointer is dropped. I add no fade, because callers may rely on the label being gone as soon as the pointer leaves.

The tests should pin down the positions from the example, with the target moved while the label shows, including the flip to 212. They should also cover a target moved fully outside the view and back, a message changed while shown, and an empty message after the full wait. The last cases are text that returns while the pointer rests, which shows the label after a fresh wait, and the same change after a press, which shows nothing.

@@ -3,7 +3,9 @@
  * in an InkWell for its press reaction. It also implements the tooltip and the spinning progress
  * indicator. A Tooltip's state watches the pointer: entering starts a half-second timer, and when
  * it fires an overlay entry is inserted that places a label near the target's global rectangle.
- * Leaving, pressing or disposal cancels the timer and removes the entry. The progress indicator
+ * While it shows, the label follows the target's rectangle and takes up a changed message; an empty
+ * message shows no label. Leaving, pressing or disposal cancels the timer and removes the entry.
+ * The progress indicator
  * repeats an animation controller and rebuilds on every tick. It paints an arc whose angle and
  * length are derived from the controller's value.
  */
@@ -19,7 +21,9 @@
 #include "tw/ui/timer.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace tw::ui {
 
@@ -96,12 +100,53 @@
 
 namespace {
 
+// What a showing label knows of its target. The tooltip's state keeps the message up to date; the
+// label in the overlay reads the message when it is built and the rectangle when it is placed.
+// Shared between the two, because the label's elements may live on after the state until the
+// overlay is built again.
+class TooltipTarget {
+public:
+    TooltipTarget(RenderBox& box, std::string message)
+        : box_(&box), alive_(box.lifetimeToken()), rect_(box.globalRect()), message_(std::move(message)) {}
+
+    // Where the target is in the view now; once its box is gone, the last rectangle read.
+    Rect rect() {
+        if (!alive_.expired())
+            rect_ = box_->globalRect();
+        return rect_;
+    }
+    const std::string& message() const { return message_; }
+    void setMessage(std::string message) { message_ = std::move(message); }
+
+private:
+    RenderBox* box_;
+    std::weak_ptr<void> alive_; // expires with box_
+    Rect rect_;
+    std::string message_;
+};
+
 // Fills the overlay and places its child centred under the target, or above it without room,
-// within the view's edges. Never hit: the label must not take the hover from its target.
+// within the view's edges. The child is placed at layout and again at paint, so it stays with a
+// target that moves. Never hit: the label must not take the hover from its target.
 class RenderTooltipPlacement : public RenderBox {
 public:
-    Rect target;
+    std::shared_ptr<TooltipTarget> target;
     bool hitTest(HitTestResult&, Offset) override { return false; }
+
+    void paint(PaintContext& context, Offset offset) const override {
+        RenderBox* c = child();
+        if (!c)
+            return;
+        // During layout some ancestors of the target may not have their new offsets yet. At paint
+        // all of them are settled, so this is the placement that counts.
+        const Rect rect = target->rect();
+        // Without this, the clamp in labelOffset would pin the label to the edge of a view that
+        // its target has left.
+        if (!inView(rect))
+            return;
+        c->setOffset(labelOffset(rect, c->size()));
+        RenderBox::paint(context, offset);
+    }
 
 protected:
     void performLayout() override {
@@ -110,42 +155,54 @@
         RenderBox* c = child();
         if (!c)
             return;
-        constexpr double margin = 8, gap = 4;
         // The label may be at most as wide as the view less a margin on each side.
         c->layout(BoxConstraints{0, std::max(0.0, size_.width - 2 * margin), 0, size_.height});
-        const Size cs = c->size();
+        c->setOffset(labelOffset(target->rect(), c->size()));
+    }
+
+private:
+    // The least distance from the view's sides, and the space between target and label.
+    static constexpr double margin = 8, gap = 4;
+
+    // Whether any part of `rect` lies within this box, which fills the view.
+    bool inView(const Rect& rect) const {
+        return rect.right() > 0 && rect.left < size_.width && rect.bottom() > 0 && rect.top < size_.height;
+    }
+
+    // The top left of a label of size `label` for a target at `rect`.
+    Offset labelOffset(const Rect& rect, Size label) const {
         // Centres the label on the target, kept within the margins. The max() keeps the upper
         // bound from dropping below the lower one when the label is wider than the room. Example:
         // view 400 wide, label 100 wide, target centre at 380: the wanted 330 is clamped to 400 -
         // 8 - 100 = 292.
-        double x = std::clamp(target.center().dx - cs.width / 2, margin,
-                              std::max(margin, size_.width - margin - cs.width));
-        double y = target.bottom() + gap;
+        const double x = std::clamp(rect.center().dx - label.width / 2, margin,
+                                    std::max(margin, size_.width - margin - label.width));
+        const double below = rect.bottom() + gap;
+        const double above = rect.top - gap - label.height;
         // Flips above only when the label would overflow below and fits above; otherwise it stays
         // below even if it overflows.
-        if (y + cs.height > size_.height && target.top - gap - cs.height >= 0)
-            y = target.top - gap - cs.height;
-        c->setOffset({x, y});
+        const bool flip = below + label.height > size_.height && above >= 0;
+        return {x, flip ? above : below};
     }
 };
 
 class TooltipPlacement : public SingleChildRenderObjectWidget {
 public:
-    TooltipPlacement(Rect target, WidgetRef child)
-        : SingleChildRenderObjectWidget(std::move(child)), target_(target) {}
+    TooltipPlacement(std::shared_ptr<TooltipTarget> target, WidgetRef child)
+        : SingleChildRenderObjectWidget(std::move(child)), target_(std::move(target)) {}
     std::unique_ptr<RenderBox> createRenderObject(BuildContext& context) const override {
         auto box = std::make_unique<RenderTooltipPlacement>();
         updateRenderObject(context, *box);
         return box;
     }
     void updateRenderObject(BuildContext&, RenderBox& box) const override {
-        // Refreshed on every rebuild, so the render box always places the label at the current
-        // target.
+        // Only the shared target is handed over; the render box asks it for the rectangle whenever
+        // it places the label.
         static_cast<RenderTooltipPlacement&>(box).target = target_;
     }
 
 private:
-    Rect target_;
+    std::shared_ptr<TooltipTarget> target_;
 };
 
 class TooltipState : public State<Tooltip> {
@@ -171,7 +228,28 @@
     }
 
 private:
+    void didUpdateWidget(const Tooltip& oldWidget) override {
+        const std::string& message = widget().props().message;
+        const std::string& oldMessage = oldWidget.props().message;
+        if (message == oldMessage)
+            return;
+        if (message.empty()) {
+            // No text, no label. wanted_ stays as it is, for a text that comes back while the
+            // pointer is still here.
+            removeEntry();
+        } else if (entry_) {
+            // The builder reads the message from the shared target, so building the entry again is
+            // enough.
+            target_->setMessage(message);
+            entry_->markNeedsBuild();
+        } else if (wanted_ && oldMessage.empty()) {
+            // No enter event will come for a pointer that is already here.
+            scheduleShow();
+        }
+    }
+
     void scheduleShow() {
+        wanted_ = true;
         // Already showing, so no new timer is started.
         if (entry_)
             return;
@@ -183,17 +261,17 @@
     void show() {
         OverlayState* overlay = Overlay::of(context());
         RenderBox* box = context().findRenderObject();
-        // Nothing is shown without an overlay, before the target has a render box, or when an
-        // entry already exists.
-        if (!overlay || !box || entry_)
-            return;
-        // The target rectangle is taken once, at show time; the label does not follow the target
-        // if it later moves.
-        const Rect target = box->globalRect();
-        const std::string message = widget().props().message;
-        // The builder captures the rectangle and the message by value, so it never reaches back
-        // into this state.
-        entry_ = std::make_shared<OverlayEntry>([target, message](BuildContext& context) -> WidgetRef {
+        const std::string& message = widget().props().message;
+        // Nothing is shown without an overlay, before the target has a render box, when an entry
+        // already exists, or when there is no text.
+        if (!overlay || !box || entry_ || message.empty())
+            return;
+        // Keeps the box rather than its rectangle, so the label can follow the target if it later
+        // moves.
+        target_ = std::make_shared<TooltipTarget>(*box, message);
+        // The builder shares the target and captures nothing else, so it never reaches back into
+        // this state.
+        entry_ = std::make_shared<OverlayEntry>([target = target_](BuildContext& context) -> WidgetRef {
             const ThemeData& theme = Theme::of(context);
             const auto colors = theme::TooltipColors::from(theme.colorScheme);
             TextStyle style = theme.textStyle(theme::material3TypeScale.bodySmall);
@@ -203,23 +281,32 @@
                 target, Container({.padding = EdgeInsets::symmetric(8, 4),
                                    .decoration = BoxDecoration{.color = colors.container,
                                                                .borderRadius = BorderRadius::circular(4)},
-                                   .child = Text(message, style)}));
+                                   .child = Text(target->message(), style)}));
         });
         overlay->insert(entry_);
     }
 
     void hide() {
+        wanted_ = false;
         wait_.cancel();
+        removeEntry();
+    }
+
+    // Takes the label away without forgetting that the pointer is here.
+    void removeEntry() {
         if (entry_) {
             // The entry is taken off the overlay before the pointer is dropped, so the label
             // disappears now rather than whenever the last owner lets go.
             entry_->remove();
             entry_.reset();
+            target_.reset();
         }
     }
 
     Timer wait_;
+    bool wanted_ = false; // from the pointer's entering until it leaves or presses
     std::shared_ptr<OverlayEntry> entry_;
+    std::shared_ptr<TooltipTarget> target_; // set exactly while entry_ is
 };
 
 } // namespace
